The folder size scan can bring down the whole program when one of its threads fails. An exception on a helper thread, or on the job's own thread while helpers are running, ends the process instead of failing the job. A helper that cannot be started also ruins the scan, although the remaining threads could do its work.

An exception in either threaded pass should stop the other threads and leave the job as an ordinary exception, with partial rows dropped and the scanning state ended. If helpers cannot be started, the scan should finish with the threads it has.

RunOnThreads starts its helpers as std::thread objects in a vector, calls work(0) on the calling thread and then joins the helpers. Nothing in it expects an exception. Both threaded passes go through it, so a weakness here affects the folder list and the per-folder totals alike.

There are three ways for this to go wrong. If work(i) throws on a helper, the exception leaves the thread's function and the standard library calls std::terminate. If work(0) throws, the helpers vector is destroyed while its threads are still joinable, which also means std::terminate. If emplace_back throws because the system refuses a thread, the result depends on how many helpers already run: with one or more the process ends, and with none the exception fails the job.

Exceptions are quite possible here. The listing pass builds a path for every folder it finds and grows both m_rows and pending, so a very large tree can run into std::bad_alloc on any thread. The Job base class already has a place for such a failure: an exception that escapes execute() goes to failed(), and the job is cancelled afterwards. The exception only has to reach execute() on the job's own thread.

So each call of work gets a wrapper inside RunOnThreads that catches everything, keeps the first exception in a std::exception_ptr under a mutex, and raises an atomic stop flag. The calling thread goes through the same wrapper as the helpers, so control always reaches the join loop. After the joins, the stored exception is thrown again with std::rethrow_exception. Reading it there needs no lock, because no helper is left to write it.

Stopping the others could also be done by calling cancel() from the catch block, since both passes already check isCancelled(). I decide against that. The base class cancels a failed job itself after failed(), and cancelling earlier would make a failure look like a user's cancel to anything that runs in between. A flag that belongs to one RunOnThreads call keeps the two conditions apart, and passing it to work as a second argument leaves both call sites as they are.

The flag is essential in listFolders, not just a way to finish sooner. A thread that throws while it reads a folder never reaches --busy. The other threads would then find an empty queue with busy above zero and keep waiting for children that never come, so the join would never return. The check at the top of the loop therefore has to leave on stop as well as on cancel, before it looks at the queue.

The order of the two push_back calls at the end of listFolders matters too. Today the queue entry goes in first, with m_rows.size() as its index, and the row follows. If the row's push_back throws, unwinding releases the mutex while pending holds an index that has no row, and another thread could take that entry before stop is raised. While the process simply ended, this hardly mattered. Once the threads outlive an exception, the row has to go in first. A row without a queue entry is harmless, because the failed pass is discarded anyway.

A helper that cannot be started is a different case, and I don't treat it as a failure. Threads take work from a shared queue or a shared counter, so no folder is reserved for a particular index. A catch around the start loop lets the pass go on with the helpers that did start, or with the calling thread alone. The scan may take longer, but its figures do not depend on the number of threads.

Take m_options.threads at 4, with the system refusing the second helper. Under the present lines, index 1 is already running when emplace_back throws, so the vector is destroyed with a joinable thread and the process ends. Under the new lines the loop stops at i equal to 2, the calling thread and helper 1 share all the folders, and report() publishes the final figure as usual.

Take 2 threads, with the helper getting std::bad_alloc while it appends a path to found. At present the process ends at once. With the change, the wrapper stores the exception and sets stop, thread 0 sees the flag at its next check and leaves the loop, the helper is joined, and std::bad_alloc continues out of listFolders. The call to report() is skipped, which is right because there is no final figure to publish.

execute() needs a small addition as well. It marks the rows complete only at its end, so an exception already leaves m_complete unset. However, it also skips setScanning(false) and the m_rows.clear() that a cancel performs. I put the passes in a try block whose handler ends the scanning state, clears the rows under the result mutex and rethrows. Freeing the collected paths at that point is also useful when memory is what ran out, since building the failure message probably needs some.

Both directory loops get the same extra condition, so a thread in the middle of a large folder stops at its next entry instead of reading to the end. What it has gathered by then may be partial, but the exception discards it with everything else. Two comments also need correcting. One says that the waiting threads are woken on every exit, but a thread that throws skips that notify_all, so the others leave when their 50 ms wait runs out. The other lists the reasons for which a thread stops in totalFolders, and failure joins that list.

If two threads fail close together, only the first exception is kept. Under memory pressure the second is most likely the same problem again, and a job can report just one. A thread blocked in a system call still delays the join, exactly as it delays a cancel, and I leave that alone.

A test can provoke the failure through the progress handler, which runs on the worker with each snapshot. With several threads and a handler that throws, run() should return, the job should be cancelled, and TakeRows() should be empty. That covers an exception on thread 0 while helpers are active. A failure on a helper, or a refused thread, is harder to force from a test without a hook, so those two paths need careful reading instead. The existing tests of the figures should hold unchanged, because a scan without exceptions takes the same steps and gives the same totals.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -77,13 +78,22 @@
 
 void FolderSizeJob::execute()
 {
-    setScanning(true);
-    listFolders();
-    setScanning(false);
-    if (!isCancelled())
-        totalFolders();
-    if (!isCancelled())
-        subtotal();
+    try {
+        setScanning(true);
+        listFolders();
+        setScanning(false);
+        if (!isCancelled())
+            totalFolders();
+        if (!isCancelled())
+            subtotal();
+    } catch (...) {
+        // A pass that failed leaves partial rows, as a cancel does. They are dropped here, and the
+        // exception goes on to the job, which reports it.
+        setScanning(false);
+        std::lock_guard lock(resultMutex());
+        m_rows.clear();
+        throw;
+    }
     std::lock_guard lock(resultMutex());
     // After a cancel in any pass the rows are partial, so they are dropped.
     m_complete = !isCancelled();
@@ -93,17 +103,44 @@
 
 namespace {
 
-// Runs work(index) on `threads` threads, the calling one included; only the calling one reports.
+// Runs work(index, stop) on up to `threads` threads, the calling one included; only the calling
+// one reports. An exception that escapes work on any thread raises `stop`, which work has to check
+// so that the other threads end soon. The first such exception is thrown again on the calling
+// thread after every helper has been joined.
 template <typename Work, typename Report>
 void RunOnThreads(int threads, Work work, Report report)
 {
+    std::atomic<bool> stop{false};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    // Nothing may escape a helper, and the calling thread must always get as far as the joins:
+    // either would end the whole program.
+    auto guarded = [&](int index) {
+        try {
+            work(index, stop);
+        } catch (...) {
+            std::lock_guard lock(errorMutex);
+            if (!error)
+                error = std::current_exception();
+            stop = true;
+        }
+    };
+
     std::vector<std::thread> helpers;
-    for (int i = 1; i < threads; ++i)
-        helpers.emplace_back([&work, i] { work(i); });
-    work(0);
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back([&guarded, i] { guarded(i); });
+    } catch (...) {
+        // No further helper can be started. The threads share all the work, so those that did
+        // start, or the calling one alone, finish the pass.
+    }
+    guarded(0);
     for (std::thread& t : helpers)
         t.join();
-    // Runs once, after every thread has finished, to publish the final figure.
+    // The helpers are gone, so `error` is read without the lock.
+    if (error)
+        std::rethrow_exception(error);
+    // Runs once, after every thread has finished without an exception, to publish the final figure.
     report();
 }
 
@@ -148,7 +185,7 @@
         publishNow();
     };
 
-    auto work = [&](int thread) {
+    auto work = [&](int thread, const std::atomic<bool>& stop) {
         struct Found {
             QByteArray path;
             dev_t dev;
@@ -164,7 +201,9 @@
                 setText(label + QString::number(m_rows.size()));
                 publishIfDue();
             }
-            if (isCancelled())
+            // A thread that throws while it reads a folder never lowers busy, so the others have
+            // to leave on stop; the test for an empty queue would keep them waiting for it.
+            if (isCancelled() || stop)
                 break;
             if (pending.empty()) {
                 // An empty queue ends the walk only when no thread is still reading, because a
@@ -191,7 +230,7 @@
 
             found.clear();
             DirStream dir = DirStream::fromFd(UniqueFd(OpenFolder(path, isRoot)));
-            while (dir && !isCancelled()) {
+            while (dir && !isCancelled() && !stop) {
                 const dirent* e = dir.next();
                 if (!e)
                     break;
@@ -223,15 +262,20 @@
                 row.parent = w.row;
                 row.dev = f.dev;
                 row.ino = f.ino;
-                pending.push_back({int(m_rows.size()), w.rootDev});
+                // The row goes in before its queue entry: if a push_back throws, the mutex is
+                // released while other threads still run, and none of them may take an entry that
+                // has no row.
+                const int index = int(m_rows.size());
                 m_rows.push_back(std::move(row));
+                pending.push_back({index, w.rootDev});
             }
             // busy drops only after the children are queued, so no thread can see an empty queue
             // with busy at zero while work remains.
             --busy;
             cv.notify_all();
         }
-        // Wakes the waiting threads on every exit, cancel included, so they re-check and stop.
+        // Wakes the waiting threads on every normal exit, cancel included, so they re-check and
+        // stop. After an exception they see stop when their 50 ms wait runs out.
         cv.notify_all();
     };
     RunOnThreads(m_options.threads, work, report);
@@ -244,17 +288,17 @@
     std::atomic<int> done{0};
     const int count = int(m_rows.size());
     const QString label = core::Text(texts::TotalingFolderSizes);
-    auto work = [&](int thread) {
-        // next++ gives each index to exactly one thread; a thread stops when the indices run out
-        // or the job is cancelled.
-        for (int i = next++; i < count && !isCancelled(); i = next++) {
+    auto work = [&](int thread, const std::atomic<bool>& stop) {
+        // next++ gives each index to exactly one thread; a thread stops when the indices run out,
+        // the job is cancelled or another thread has failed.
+        for (int i = next++; i < count && !isCancelled() && !stop; i = next++) {
             // Each thread writes only its own rows, and m_rows no longer grows, so no lock is
             // taken.
             FolderRow& row = m_rows[i];
             DirStream dir = DirStream::fromFd(UniqueFd(OpenFolder(row.path, row.parent < 0)));
             qint64 files = 0;
             qint64 bytes = 0;
-            while (dir && !isCancelled()) {
+            while (dir && !isCancelled() && !stop) {
                 const dirent* e = dir.next();
                 if (!e)
                     break;
